The locale tests only ever set LC_ALL or LANG, so language and codeset always come from the same locale name. i18n.h promises more: the language follows LC_MESSAGES, the codeset follows LC_CTYPE, and the other categories stay "C". Please cover environments that set these variables separately: Korean messages under a different codeset, one variable overriding LANG, and LC_ALL overriding them. Also cover a user's own LC_NUMERIC, LC_COLLATE, LC_TIME and LC_MONETARY, and check that LC_TIME and LC_MONETARY stay "C" too. Keep the existing expectations, and let a failure say which variables were set.

The header makes three separate promises about setup(). The language of messages comes from LC_MESSAGES, the texts come out in the codeset of the user's LC_CTYPE, and the categories other than LC_MESSAGES stay "C". The present cases can hardly tell the first two promises apart, because inchild takes only lcall and lang. Whichever of the two is set, it names the language and the codeset at once.

That leaves room for a real mistake. If setup() took the codeset from the locale that names the language, every present case would still pass. With LC_ALL=ko_KR.EUC-KR both answers are EUC-KR, and with LANG=ko_KR.UTF-8 both are UTF-8. Only an environment in which LC_MESSAGES and LC_CTYPE name different codesets can show the difference.

The parameters are the obstacle. I could add an lcmessages and an lcctype argument next to lcall and lang, but every row of the table would then carry more nullptr values, and the four remaining categories would need four more arguments. A list of name and value pairs describes what a user really exports, and a row names just the variables it is about. I call that type Environment. It is a vector of pairs of const char*, which is all setenv needs.

In the child, the loop that clears variables currently covers LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE. If the developer's shell exports LC_NUMERIC, the child inherits it. That is harmless as long as setup() ignores it, but a case about LC_NUMERIC should start from a known state. I therefore clear LC_NUMERIC, LC_COLLATE, LC_TIME and LC_MONETARY as well, and then set whatever env holds. LOCPATH and QM_LOCALEDIR are set after that as they are today, so the test locales and the test catalogue are still the ones used.

Seen records three categories at the moment: ctype, numeric and collate. The header says that every category other than the one for messages stays "C", so I add time and monetary. The child writes two more strings, and the parent has to expect 8 parts instead of 6. If that count were left alone, inchild would return an empty Seen for every case and all the comparisons would fail, so the two places have to change together. A child that writes too little still gives an empty Seen, which fails the expectations as it does now.

The existing rows keep their meaning. A row with "C" and nullptr becomes a row whose environment is LC_ALL=C, the row with two null pointers becomes an empty environment, and the row that passes "ko_KR.UTF-8" as lang becomes LANG=ko_KR.UTF-8. Their expected message, reason and codeset do not change.

The Korean texts are now needed in several rows, in UTF-8 and in EUC-KR. Repeating the escaped bytes would invite a typing error that nobody spots by reading. I move both versions into four constants ahead of the table: utf8message, utf8reason, eucmessage and eucreason. The bytes themselves are carried over exactly as they stand, and the comment that explains them moves along with them.

The most telling new row sets LC_MESSAGES=ko_KR.UTF-8 and LC_CTYPE=ko_KR.EUC-KR. Under the present signature this environment cannot be written at all, since neither argument reaches those two variables. Under the new table the child must return eucmessage, eucreason and the codeset "EUC-KR", although the locale that names the language says UTF-8. The row with the two codesets swapped must return the UTF-8 texts and "UTF-8". Together the two rows rule out both a fixed codeset and one taken from LC_MESSAGES.

The next rows are about which variable wins. With LC_CTYPE=ko_KR.UTF-8 alone, the codeset is "UTF-8", but no variable asks for Korean, so the text is "File open error: " and the reason is "No such file or directory". The same result is due when LANG=ko_KR.UTF-8 and LC_MESSAGES=C, because LC_MESSAGES goes before LANG. With LANG=ko_KR.UTF-8 and LC_CTYPE=ko_KR.EUC-KR, the language still comes from LANG and only the bytes change.

LC_ALL needs a row in each direction. LC_ALL=C over a Korean LC_MESSAGES, LC_CTYPE and LANG has to give the English texts and "ANSI_X3.4-1968". LC_ALL=ko_KR.UTF-8 over LC_MESSAGES=C and LC_CTYPE=C has to give the Korean ones in UTF-8. One direction alone would not separate the rule that LC_ALL wins from a rule that C wins, or that Korean wins.

The last row sets the four other categories to fr_FR.UTF-8 while LANG is Korean. French writes a decimal comma, so a stray LC_NUMERIC is the kind of setting that would upset number formatting if it were taken over. The expectations on numeric, collate, time and monetary pin this down, and they run for every row, not just for this one. The comment above them speaks of byte handling only, so I widen it to include formatting.

One combination I leave out on purpose is a Korean LC_MESSAGES with an LC_CTYPE of C. The codeset would then be ASCII, which has no Korean letters, and what comes out depends on how the conversion replaces them. The header does not say what that should be, so an expectation would rest on a guess. Every locale name in the new rows is either C or one that is already used with its own codeset in the present table.

The failure label has to change as well. Today it prints LC_ALL= or LANG= with one value. LC_ALL=ko_KR.UTF-8 reads well, but the empty environment reads as LANG=(unset), and a row with several variables could not be told from its neighbours. The new describe function joins all the pairs, so the first mixed row reads LC_MESSAGES=ko_KR.UTF-8 LC_CTYPE=ko_KR.EUC-KR, and the empty one reads (nothing set).

I keep everything in the one table instead of starting a second test. The new rows need the same child, the same six earlier comparisons and the same two additional ones, so a second test would only copy the loop. As far as the language goes, structured bindings are fine here, because the inline constexpr variable in i18n.h already requires C++17. The only new include is utility, for std::pair.

@@ -1,6 +1,7 @@
 // The locale set-up, each case in a fresh child process as a program starts: Korean in the
 // codeset of the user's locale, the original text under C, POSIX and locales without a
-// catalogue, glibc's reasons translated too, and the C locale kept for everything else.
+// catalogue, the language and the codeset each from its own variable, glibc's reasons
+// translated too, and the C locale kept for everything else.
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +30,34 @@
   ASSERT_TRUE(made) << "localedef failed";
 }
 
+// The locale variables a user sets, by name and value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+std::string describe(const Environment& env) {
+  std::string all;
+  for (const auto& [name, value] : env) {
+    if (!all.empty()) all += ' ';
+    all += std::string(name) + "=" + value;
+  }
+  return all.empty() ? "(nothing set)" : all;
+}
+
 struct Seen {
-  std::string message, reason, codeset, ctype, numeric, collate;
+  std::string message, reason, codeset, ctype, numeric, collate, time, monetary;
 };
 
-// Runs setup() in a child whose environment names only LC_ALL (or LANG when lang is set), and
+// Runs setup() in a child whose locale variables are cleared and then set from env, and
 // returns what it saw.
-Seen inchild(const char* lcall, const char* lang = nullptr) {
+Seen inchild(const Environment& env) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",
+                             "LC_TIME", "LC_MONETARY", "LANG", "LANGUAGE"})
       unsetenv(name);
-    if (lcall) setenv("LC_ALL", lcall, 1);
-    if (lang) setenv("LANG", lang, 1);
+    for (const auto& [name, value] : env) setenv(name, value, 1);
     setenv("LOCPATH", locpath.c_str(), 1);
     setenv("QM_LOCALEDIR", QM_TEST_CATALOGUE, 1);
     i18n::setup();
@@ -52,7 +66,9 @@
                                   i18n::codeset(),
                                   setlocale(LC_CTYPE, nullptr),
                                   setlocale(LC_NUMERIC, nullptr),
-                                  setlocale(LC_COLLATE, nullptr)};
+                                  setlocale(LC_COLLATE, nullptr),
+                                  setlocale(LC_TIME, nullptr),
+                                  setlocale(LC_MONETARY, nullptr)};
     for (const std::string& f : fields) {
       if (write(fds[1], f.c_str(), f.size() + 1) < 0) _exit(2);
     }
@@ -68,46 +84,68 @@
   std::vector<std::string> parts;
   for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
     parts.push_back(all.substr(start, end - start));
-  if (parts.size() != 6) return {};
-  return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  if (parts.size() != 8) return {};
+  return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
 }
 
 TEST(LocaleSetup, MessagesFollowTheLocaleInItsCodeset) {
   makelocales();
   struct Case {
-    const char* lcall;
-    const char* lang;
+    Environment env;
     std::string message, reason, codeset;
   };
+  const std::string utf8message = "파일 열기 오류: ";
+  const std::string utf8reason = "그런 파일이나 디렉터리가 없습니다";
+  // The same texts in EUC-KR bytes.
+  const std::string eucmessage = "\xC6\xC4\xC0\xCF \xBF\xAD\xB1\xE2 \xBF\xC0\xB7\xF9: ";
+  const std::string eucreason =
+      "\xB1\xD7\xB7\xB1 \xC6\xC4\xC0\xCF\xC0\xCC\xB3\xAA \xB5\xF0\xB7\xBA\xC5\xCD\xB8\xAE\xB0\xA1 "
+      "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
   const Case cases[] = {
-      {"C", nullptr, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
-      {"POSIX", nullptr, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
-      {nullptr, nullptr, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
-      {"ko_KR.UTF-8", nullptr, "파일 열기 오류: ", "그런 파일이나 디렉터리가 없습니다", "UTF-8"},
-      {nullptr, "ko_KR.UTF-8", "파일 열기 오류: ", "그런 파일이나 디렉터리가 없습니다", "UTF-8"},
-      // The same texts in EUC-KR bytes.
-      {"ko_KR.EUC-KR", nullptr, "\xC6\xC4\xC0\xCF \xBF\xAD\xB1\xE2 \xBF\xC0\xB7\xF9: ",
-       "\xB1\xD7\xB7\xB1 \xC6\xC4\xC0\xCF\xC0\xCC\xB3\xAA \xB5\xF0\xB7\xBA\xC5\xCD\xB8\xAE\xB0\xA1 "
-       "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9",
-       "EUC-KR"},
+      {{{"LC_ALL", "C"}}, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
+      {{{"LC_ALL", "POSIX"}}, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
+      {{}, "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}}, utf8message, utf8reason, "UTF-8"},
+      {{{"LANG", "ko_KR.UTF-8"}}, utf8message, utf8reason, "UTF-8"},
+      {{{"LC_ALL", "ko_KR.EUC-KR"}}, eucmessage, eucreason, "EUC-KR"},
       // A locale without a catalogue of ours: our text stays; glibc's French is its own.
-      {"fr_FR.UTF-8", nullptr, "File open error: ", "Aucun fichier ou dossier de ce type", "UTF-8"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}}, "File open error: ", "Aucun fichier ou dossier de ce type",
+       "UTF-8"},
       // A locale that is not installed is C.
-      {"ko_KR.ISO-8859-1", nullptr, "File open error: ", "No such file or directory",
+      {{{"LC_ALL", "ko_KR.ISO-8859-1"}}, "File open error: ", "No such file or directory",
        "ANSI_X3.4-1968"},
+      // The language is that of LC_MESSAGES, the codeset that of LC_CTYPE.
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_CTYPE", "ko_KR.EUC-KR"}},
+       eucmessage, eucreason, "EUC-KR"},
+      {{{"LC_MESSAGES", "ko_KR.EUC-KR"}, {"LC_CTYPE", "ko_KR.UTF-8"}},
+       utf8message, utf8reason, "UTF-8"},
+      {{{"LC_CTYPE", "ko_KR.UTF-8"}}, "File open error: ", "No such file or directory", "UTF-8"},
+      // Either goes before LANG, and LC_ALL before them all.
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}},
+       "File open error: ", "No such file or directory", "UTF-8"},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_CTYPE", "ko_KR.EUC-KR"}}, eucmessage, eucreason, "EUC-KR"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"},
+        {"LANG", "ko_KR.UTF-8"}},
+       "File open error: ", "No such file or directory", "ANSI_X3.4-1968"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_CTYPE", "C"}},
+       utf8message, utf8reason, "UTF-8"},
+      // The user's other categories are not taken over.
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_COLLATE", "fr_FR.UTF-8"},
+        {"LC_TIME", "fr_FR.UTF-8"}, {"LC_MONETARY", "fr_FR.UTF-8"}},
+       utf8message, utf8reason, "UTF-8"},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.lcall ? "LC_ALL=" : "LANG=") + (c.lcall  ? c.lcall
-                                                                           : c.lang ? c.lang
-                                                                                    : "(unset)");
-    const Seen seen = inchild(c.lcall, c.lang);
+    const std::string name = describe(c.env);
+    const Seen seen = inchild(c.env);
     EXPECT_EQ(seen.message, c.message) << name;
     EXPECT_EQ(seen.reason, c.reason) << name;
     EXPECT_EQ(seen.codeset, c.codeset) << name;
-    // Whatever the messages' language, the process's byte handling stays in the C locale.
+    // Whatever the messages' language, byte handling and formatting stay in the C locale.
     EXPECT_EQ(seen.ctype, "C") << name;
     EXPECT_EQ(seen.numeric, "C") << name;
     EXPECT_EQ(seen.collate, "C") << name;
+    EXPECT_EQ(seen.time, "C") << name;
+    EXPECT_EQ(seen.monetary, "C") << name;
   }
 }
 
